When a check fails after a run, the fuzz target's message often leaves out the fact needed to act on it. An undocumented exit status is not given, and a stray, leftover or non-plain file is not named. The "file appeared outside" message is also printed when something beside the scratch folder has vanished, and a stray file that takes the archive's place goes unnoticed. Failure messages should state these facts correctly.

After each run the target checks the exit status, the contents of work_dir and every file in out_dir. Each check passes a fixed text to FUZZ_ASSERT, which prints the target's name, that text and the condition's source text, and then aborts. The values behind the condition are never printed. If run_status is 24, the output says "undocumented exit status" and documented_status(run_status), but 24 appears nowhere. The same holds for a leftover file: the loop has its name in n, yet the message only says that a temporary file was left behind.

The check on work_dir has a second problem, because it only compares beside.size() with 2. With archive, out and STRAY.TXT in the folder the count is 3, and the message is right but does not name STRAY.TXT. If the archive has been deleted the count is 1, and the same message claims that a file appeared, which is the opposite of what happened. If the archive is gone and STRAY.TXT is there instead, the count is 2 and the check passes. I therefore compare each path with archive_file and out_dir first, so that a foreign name is reported as a quoted "STRAY.TXT", and keep the count as a separate check with its own text about something having disappeared. Directory entries are distinct, so two accepted names can only be the expected two. This is slightly stricter than today, but a run that leaves both in place and adds nothing still passes.

FUZZ_ASSERT takes its text as a plain string argument and evaluates it only inside the failing branch. I can therefore build a std::string at the call and pass c_str(): the temporary lives until the fprintf call is finished, and a passing check does no string building for its message. Extending the macro to take a format would be the other way, but it lives in a header that other targets share, and these few checks do not justify changing it.

File names in out_dir can come from the fuzzed archive, so printing them raw is risky for a terminal and ambiguous for a reader. A small helper puts the name in quotes and writes control bytes, bytes above 126, quotes and backslashes as \xNN. A name made of A, byte 0x80 and B then reads as "A\x80B". The conditions on leftover temporary files and plain files stay as they are; only their texts gain the name.

For OLD.TXT the name is already known, so the useful facts are how many bytes are there now and how the run ended. If it holds 5 bytes that match no entry after status 0, the present message mentions neither number, while the new one reports 5 bytes and exit status 0. The size can be compared directly with the archive's entries. To verify this, it is enough to break one expectation at a time, for example by planting a third file in work_dir or removing the archive before the checks, and to read the message that results.

@@ -78,6 +78,24 @@
     return out;
 }
 
+// A file's name for a failure message: in quotes, with every byte that would
+// not show plainly (names can come from the fuzzed archive) as \xNN.
+static std::string quoted(const std::string &name)
+{
+    std::string out = "\"";
+    for (char c : name) {
+        uint8_t b = (uint8_t)c;
+        if (b < 32 || b > 126 || c == '"' || c == '\\') {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 static std::vector<uint8_t> read_all(const std::string &path)
 {
     std::vector<uint8_t> out;
@@ -231,29 +249,38 @@
 
     // The break signals back to their defaults until the next run.
     pl_test_reset();
-    FUZZ_ASSERT(documented_status(run_status), "undocumented exit status");
+    FUZZ_ASSERT(documented_status(run_status),
+                ("undocumented exit status " + std::to_string(run_status)).c_str());
 
     std::vector<std::string> beside = names_in(work_dir);
-    FUZZ_ASSERT(beside.size() == 2, "a file appeared outside the scratch folder");
+    for (const std::string &n : beside) {
+        std::string path = work_dir + "/" + n;
+        FUZZ_ASSERT(path == archive_file || path == out_dir,
+                    ("a file appeared outside the scratch folder: " + quoted(n)).c_str());
+    }
+    FUZZ_ASSERT(beside.size() == 2, "the archive or the scratch folder disappeared");
 
     bool said_yes = key == 'y' && !quiet;
     bool old_seen = false;
     for (const std::string &n : names_in(out_dir)) {
         std::string path = out_dir + "/" + n;
         // The run's own temporary name, or any of its form that no entry names.
-        FUZZ_ASSERT(n != temp_path, "the temporary file was left behind");
+        FUZZ_ASSERT(n != temp_path, ("the temporary file was left behind: " + quoted(n)).c_str());
         FUZZ_ASSERT(!(n.size() == 12 && n.compare(0, 2, "$X") == 0 && n.compare(8, 4, ".VRK") == 0) ||
                         an_entry_named(n),
-                    "a temporary file was left behind");
+                    ("a temporary file was left behind: " + quoted(n)).c_str());
         struct stat st;
-        FUZZ_ASSERT(lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode), "something other than a plain file");
+        FUZZ_ASSERT(lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode),
+                    ("something other than a plain file: " + quoted(n)).c_str());
         if (n == old_name) {
             old_seen = true;
             std::vector<uint8_t> now = read_all(path);
             bool untouched = now.size() == sizeof old_content - 1 &&
                              memcmp(now.data(), old_content, sizeof old_content - 1) == 0;
             FUZZ_ASSERT(untouched || said_yes || fits_an_entry(now, data, size),
-                        "the existing file was replaced by content that no entry accounts for");
+                        ("the existing file was replaced by content that no entry accounts for: " +
+                         std::to_string(now.size()) + " bytes, exit status " + std::to_string(run_status))
+                            .c_str());
         }
         unlink(path.c_str());
     }
